While the FPGA set is being committed to flash, the status label names only the current step. The instrument can stay silent for minutes, and all that time the label reads "Grabando flash", so the user cannot tell a long commit from a stuck one and may pull the cable. Once a minute has passed since the commit was ordered, the step texts should be followed by the whole minutes elapsed, as in "Grabando flash 3 min", and that count must advance while the line is silent. When the commit ends, the label should hold the plain step text, as today.

CommitFpgaSet follows the instrument's status bytes until the commit is done, fails, or reaches the deadline `limit`, which is kFpgaCommitLimitSeconds long. When PollByte finds nothing queued, it writes "Grabando flash" to the label and calls WaitForByte with the full `limit`. That call returns only when a byte arrives or the whole deadline has passed, so nothing in this function touches the label in between. The limit is ten minutes, and on a silent line the user may look at the same two words for all of it.

The other two captions, "Borrando sect." and "Grabando segm.", are set in CommitProgress::Take when their byte arrives twice in a row. They say what the instrument is doing, but not how long the commit has been running. The information is already at hand: `limit` is created just before the commit frame is sent, and Deadline::Elapsed() gives the whole seconds since then.

The text is easy to extend, but the blocking wait is the real obstacle. If I only appended minutes where "Grabando flash" is assigned, the count would be fixed when the wait begins and would then stand still during exactly the silence it is meant to explain. So the wait has to return to this file at each whole minute. Deadline::WithLimit suits this well, because it keeps the same start and changes only the limit. A wait that ends at the next minute boundary therefore still measures from the order, and the overall deadline does not move.

I put this in a helper, WaitForStatusByte, which works out the next minute boundary, shows the caption and waits until that boundary or `limit.Limit()`, whichever comes first. It returns when a byte has arrived or `limit` has expired, and otherwise goes round again. The pace remains Pace::Pumping(), so window messages are still handled between polls and the label can be redrawn. The helper reads the boundary before it writes the caption. If a minute turns between those two steps, the caption already shows the new minute, and the wait ends after its first poll and starts on the next stretch. In the opposite order, the old count could stay on the label for a whole extra minute.

The formatting goes into a small class, CommitCaption, which holds the label and a reference to the deadline. Take receives it instead of the Label, so the three captions of the commit get the same suffix from one place. An alternative is to pass the elapsed minutes into Take and build the string at each assignment, but that repeats the formatting three times and still leaves the final text to be cleaned up on every exit.

That final text matters because the label belongs to the caller. The FPGA dialog passes the same label to the erase and to the commit, and the tests pass in a label of their own. Today a finished commit leaves a plain step text there, and a leftover "4 min" would look as if something were still running. CommitCaption therefore writes the last step without its minutes in its destructor, which covers success, failure and timeout alike. If no step was ever shown, the destructor leaves the label alone, so whatever stood there before the commit remains.

Take an instrument that is silent for 130 seconds after the order and then sends 8A 8A. Under the present lines the label reads "Grabando flash" for the full 130 seconds, and the second 8A turns it into "Borrando sect.". Under the new ones it reads "Grabando flash" up to second 59, "Grabando flash 1 min" from second 60 and "Grabando flash 2 min" from second 120. The second 8A then gives "Borrando sect. 2 min".

Now take a line that never answers. At second 540 the label reads "Grabando flash 9 min", and the next boundary is 600, which equals the limit. That stretch ends with no byte and `limit` expired, so the caller gets false after a beep, exactly as it does now, and the label ends as "Grabando flash". A commit that finishes inside the first minute shows the same texts as today, because no suffix is written while the minute count is 0.

The minutes are refreshed whenever a caption is written: at each minute boundary of a wait, at the start of a wait, and at each repeated 8A or 8B. I leave the rest of the behaviour alone. A wait still replaces "Borrando sect." with "Grabando flash", and the bytes sent, the return values and the deadline are the same.

A test should read the label from the event pump while the clock advances on a silent line. It should find no suffix at second 59, "1 min" at second 60 and "9 min" shortly before the limit. It should also check that the timeout still falls at the limit, and that the label is back to the plain step text after a commit that succeeds in its third minute and after one that times out.

@@ -3,11 +3,13 @@
  * serial line, clock and pump. Both command frames are derived from the image length. The erase of
  * the staging banks is retried until the instrument answers 'p'. The commit is followed byte by
  * byte through CommitProgress until a repeated done byte, a failure or its deadline. Both show
- * their progress on the status label.
+ * their progress on the status label; the commit adds the whole minutes since its order.
  */
 #include "modules/fpga_staging.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "image/util.h"
 #include "link/byte_wait.h"
@@ -31,6 +33,51 @@
 constexpr std::uint8_t kCommitErasing = 0x8A;
 constexpr std::uint8_t kCommitProgramming = 0x8B;
 constexpr std::uint32_t kAfterStatusByteMs = 100;
+constexpr std::int64_t kSecondsPerMinute = 60;
+
+// What the status label says during the commit: the current step and, once a minute has passed
+// since the order, the whole minutes so far ("Grabando flash 3 min").
+class CommitCaption {
+  public:
+    // `limit` is the commit's deadline; the minutes are counted from its start.
+    CommitCaption(Label& label, const Deadline& limit) : label_(label), limit_(limit) {}
+    // The minutes belong to a running commit: afterwards the last step stands alone.
+    ~CommitCaption() {
+        if (step_)
+            label_.caption = step_;
+    }
+    CommitCaption(const CommitCaption&) = delete;
+    CommitCaption& operator=(const CommitCaption&) = delete;
+
+    void Show(const char* step) {
+        step_ = step;
+        label_.caption = step;
+        const std::int64_t minutes = limit_.Elapsed() / kSecondsPerMinute;
+        if (minutes > 0)
+            label_.caption += " " + std::to_string(minutes) + " min";
+    }
+
+  private:
+    Label& label_;
+    const Deadline& limit_;
+    const char* step_ = nullptr;
+};
+
+// Waits for the next status byte until the commit's deadline, in stretches that end at each
+// whole minute, so that the caption keeps counting while the line is silent.
+PolledByte WaitForStatusByte(LinkContext& link, const Deadline& limit, CommitCaption& caption) {
+    for (;;) {
+        // Read before the caption is written: a minute that turns in between ends this stretch
+        // at its first poll instead of being missed.
+        const std::int64_t nextMinute =
+            (limit.Elapsed() / kSecondsPerMinute + 1) * kSecondsPerMinute;
+        caption.Show("Grabando flash");
+        const PolledByte got = WaitForByte(
+            link, limit.WithLimit(std::min(nextMinute, limit.Limit())), Pace::Pumping());
+        if (got.Arrived() || limit.Expired())
+            return got;
+    }
+}
 
 // Follows the commit's status bytes. Each state is announced by its byte twice in a row.
 class CommitProgress {
@@ -39,7 +86,7 @@
 
     // A state is only taken on its byte's second consecutive arrival: 8A then 8A sets erasing,
     // while a single 80 returns Going and only 80 80 returns Done.
-    Step Take(std::uint8_t byte, Label& status) {
+    Step Take(std::uint8_t byte, CommitCaption& caption) {
         const bool repeated = byte == previous_;
         previous_ = byte;
         switch (byte) {
@@ -49,14 +96,14 @@
                 if (repeated) {
                     erasing_ = true;
                     programming_ = false;
-                    status.caption = "Borrando sect.";
+                    caption.Show("Borrando sect.");
                 }
                 return Step::Going;
             case kCommitProgramming:
                 if (repeated) {
                     programming_ = true;
                     erasing_ = false;
-                    status.caption = "Grabando segm.";
+                    caption.Show("Grabando segm.");
                 }
                 return Step::Going;
             // Before a repeated erase or program pair has been seen, any other byte fails the
@@ -126,20 +173,20 @@
     link.serial.Drain();
     SendBytes(link, FpgaCommitFrame(imageLength));
     CommitProgress progress;
+    CommitCaption caption(status, limit);
     for (;;) {
         // Bytes already queued are taken without waiting; only when none is queued does it show
         // "Grabando flash" and block until the deadline.
         std::optional<std::uint8_t> byte = PollByte(link);
         if (!byte) {
-            status.caption = "Grabando flash";
-            const PolledByte got = WaitForByte(link, limit, Pace::Pumping());
+            const PolledByte got = WaitForStatusByte(link, limit, caption);
             if (!got.Arrived()) {
                 link.Beep();
                 return false;
             }
             byte = got.value;
         }
-        switch (progress.Take(*byte, status)) {
+        switch (progress.Take(*byte, caption)) {
             case CommitProgress::Step::Done:
                 return true;
             case CommitProgress::Step::Failed:
